When reading a block fails, TSearchFile throws EInOutError but loses its place in the file. The reported position no longer belongs to the bytes in the buffer, so a caller that catches the error and tries again can skip data or get bytes from the wrong offset. We want a failed read, search or repositioning to leave the position where it was before the call, so that it can simply be repeated. If Delete or Insert has rewritten the file and then cannot load a block, the position they meant to restore should hold as well. Exception types and messages stay the same.

The trouble starts in LoadBlock. It assigns blockOffset_ first, then calls ReadUpTo, and throws EInOutError when nothing comes back before the end of the file. At the moment of the throw, blockOffset_ already describes the new block, while block_, length_ and current_ still describe the old one. The position in the file is blockOffset_ plus current_, so after a failure that sum mixes two blocks.

Take a file of 30000 bytes with block 0 loaded, so blockOffset_ is 0 and length_ is 8192, and put the cursor at 8000. Read(500) takes the 192 bytes left in the block and then needs the block at 8192. If that load fails, blockOffset_ is 8192 while current_ and length_ are both 8192, so the position comes out as 16384. A second Read(500) asks for blockOffset_ + length_, which is 16384, and the bytes from 8192 to 16383 are skipped without any error.

Repositioning goes wrong in another way. With the cursor at 100 in block 0, a jump to 20000 needs the block at 16384. If that load fails, the position becomes 16484, but the buffer still holds the start of the file. The next read returns bytes from offset 100 as though they came from 16484. For an index file that is worse than the exception itself, because the caller gets plausible text from the wrong place.

The first step is to make LoadBlock change nothing until the bytes have arrived. It computes the clamped offset into a local variable, reads with that, and assigns blockOffset_ only after the check that may throw. A failed load then leaves the old block, its length and the cursor intact. That alone settles the repositioning case: after the failed jump to 20000 the position is still 100, and the buffer matches it.

It isn't enough for FindNext, Read and ReadLn, because they move the cursor before the failing load happens. In the Read(500) example, current_ would be 8192 after the exception, and the 192 bytes already collected would be gone with the local string. A repeated call would then start at 8192 instead of 8000. These three methods need to remember where they began and return there when an exception leaves them.

If the failure comes while the starting block is still loaded, going back only means restoring current_. The harder case is a long line or a distant match, where one or more blocks have been replaced before a later one fails. Reading the starting block again during the cleanup is a poor choice, since the device has just failed and that read may fail too. Copying the block at the start of each call would avoid it, but costs 8192 bytes of copying even for the smallest read.

There is a cheaper state that the loops already handle: an empty block placed at the old position, with length_ and current_ both 0. The sum still gives the right position. In Read and ReadLn, current_ >= length_ holds at once, blockOffset_ + length_ is below size_, and the loop goes on to load the block that starts there. If ReadLn starts at 8000, gets through the block at 8192 and fails at 16384, the object ends up with blockOffset_ 8000, and the repeated call loads its block from 8000. Such a block isn't aligned to the block size, which should do no harm, since the following offsets are computed from blockOffset_ and length_.

I prefer a small scope guard to a try block around each loop. The methods have several ways out, and a try block would indent all of their code for the sake of one cleanup. The guard takes references to the three members, remembers the offset and the cursor, and compares std::uncaught_exceptions() in its destructor with the value from its construction. It therefore acts only when an exception is leaving the method, and normal returns need no extra call. It fits in the unnamed namespace, so the class declaration stays as it is.

I create the guard after the initial load of block 0, so that it doesn't have to deal with a cursor of -1. If that first load fails, LoadBlock has changed nothing, the cursor is still -1, and the next call loads block 0 again. When the guard finds blockOffset_ unchanged, it restores only current_. That is also right when the call began with the empty block and managed to load it, because the block then starts at the same offset and the saved cursor is 0.

Rewrite needs its own treatment. Once the new file is in place and open, it sets current_ to -1 and calls SetFilePos(position). If the load fails there, the cursor stays at -1 and the intended position is lost. Say Delete removes bytes 10000 to 12000 of that 30000-byte file with the cursor at 9000. The file then has 28000 bytes, but after a failed load the next read starts at byte 0 instead of 9000.

Using the same empty block there solves it. Rewrite sets blockOffset_ to position and both length_ and current_ to 0 before it calls SetFilePos. I still have to confirm that SetFilePos always loads when length_ is 0, because the old block must not be reused after a rewrite. The exception still reaches the caller although the file has already changed, so the function's comment should say that; otherwise someone may repeat the Delete and remove further bytes.

A test needs a way to make one block read fail and a later one succeed, perhaps by shortening the file under the open object and then restoring its content. It should check the position after the exception and compare the result of the repeated call with an undisturbed read. The cases to pin down are a Read that fails at the first block boundary, a ReadLn and a FindNext that fail after passing a whole block, and a failed jump followed by a read from the old position. Callers search and read these files in loops, so the same tests should also confirm that successful calls return what they do today.

@@ -4,17 +4,54 @@
  * read and search methods load block 0 first. Reads and searches go on from block to block as the
  * cursor passes the end of each one. Delete and Insert build a new copy of the whole file through
  * SafeReplace, reopen it and put the cursor back. The checked methods throw EFileNotOpen on a
- * closed file, and read or write failures throw EInOutError.
+ * closed file, and read or write failures throw EInOutError. A read, search or SetFilePos that
+ * fails that way leaves the position where it was, so the call can be repeated. An empty block
+ * before the end of the file stands for a position whose bytes are still to be loaded.
  */
 #include "cd/TBlockFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(TSearchFile::kBlockSize);
 // The most bytes ReadLn returns at once; the rest of a longer line comes with the next call.
 constexpr std::size_t kMaxLine = 65535;
+
+// Puts the position back when an exception leaves the scope, so that a read or search that failed
+// on its way through the blocks can be repeated. A starting block that has been replaced is not
+// read again here, since that could fail too: an empty block at the old position takes its place,
+// and the next read or search goes on to load the bytes from there.
+class PositionKeeper {
+public:
+    PositionKeeper(std::int64_t& blockOffset, std::int64_t& length, std::int64_t& current)
+        : blockOffset_(blockOffset), length_(length), current_(current), oldOffset_(blockOffset),
+          oldCurrent_(current), exceptions_(std::uncaught_exceptions()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // The starting block is still loaded: only the cursor has moved.
+        if (blockOffset_ == oldOffset_) {
+            current_ = oldCurrent_;
+            return;
+        }
+        blockOffset_ = oldOffset_ + oldCurrent_;
+        length_ = 0;
+        current_ = 0;
+    }
+
+private:
+    std::int64_t& blockOffset_;
+    std::int64_t& length_;
+    std::int64_t& current_;
+    const std::int64_t oldOffset_;
+    const std::int64_t oldCurrent_;
+    const int exceptions_; // the exceptions already under way at the start
+};
 } // namespace
 
 // Closes any open file first; the new name is opened only by the next Open.
@@ -52,12 +89,15 @@
 
 // The offset is clamped to [0, size_]. An empty read before the end of the file is an error, while
 // at the end it is normal. The 0 written after the data needs block_ to hold kBlockSize + 1 bytes.
+// The members change only after the read has succeeded: a failed one leaves the loaded block and
+// the cursor as they were.
 void TSearchFile::LoadBlock(std::int64_t offset) {
-    blockOffset_ = std::clamp<std::int64_t>(offset, 0, size_);
-    const std::string bytes = file_.ReadUpTo(static_cast<std::uint64_t>(blockOffset_), kBlockSize);
-    if (bytes.empty() && blockOffset_ < size_)
+    const std::int64_t start = std::clamp<std::int64_t>(offset, 0, size_);
+    const std::string bytes = file_.ReadUpTo(static_cast<std::uint64_t>(start), kBlockSize);
+    if (bytes.empty() && start < size_)
         throw EInOutError("Error reading " + fileName_);
     std::memcpy(block_.data(), bytes.data(), bytes.size());
+    blockOffset_ = start;
     length_ = static_cast<std::int64_t>(bytes.size());
     block_[bytes.size()] = 0;
     // An empty block at the end of the file leaves the position behind it.
@@ -106,6 +146,7 @@
     CheckOpen("Find in closed file");
     if (current_ < 0)
         LoadBlock(0);
+    const PositionKeeper keeper(blockOffset_, length_, current_);
     const auto size = static_cast<std::int64_t>(text.size());
     for (;;) {
         const std::string_view block(block_.data(), static_cast<std::size_t>(length_));
@@ -146,6 +187,7 @@
     CheckOpen("Read from closed file");
     if (current_ < 0)
         LoadBlock(0);
+    const PositionKeeper keeper(blockOffset_, length_, current_);
     std::string out;
     while (out.size() < count) {
         if (current_ >= length_) {
@@ -168,6 +210,7 @@
     CheckOpen("Read from closed file");
     if (current_ < 0)
         LoadBlock(0);
+    const PositionKeeper keeper(blockOffset_, length_, current_);
     std::string line;
     while (line.size() < kMaxLine) {
         if (current_ >= length_) {
@@ -215,8 +258,9 @@
 }
 
 // Copies [0, keepTo), then data, then [resumeFrom, size_) into the file SafeReplace puts in place.
-// The file is reopened for reading, and a cursor of -1 makes SetFilePos load a fresh block. If the
-// reopen fails, the object is closed before the throw.
+// The file is reopened for reading, and an empty block at the position makes SetFilePos load a
+// fresh one. If the reopen fails, the object is closed before the throw. If only that load fails,
+// the file already has its new content and the position holds, but the error is still thrown.
 void TSearchFile::Rewrite(std::int64_t keepTo, std::string_view data, std::int64_t resumeFrom,
                           std::int64_t position) {
     const bool ok = SafeReplace(fileName_, [&](BinaryFile& temp) {
@@ -232,6 +276,8 @@
         throw EInOutError("Error opening " + fileName_);
     }
     size_ = static_cast<std::int64_t>(file_.Size());
-    current_ = -1;
+    blockOffset_ = position;
+    length_ = 0;
+    current_ = 0;
     SetFilePos(position);
 }
